Saved whole numbers lose precision once they pass what a double holds. Text such as "9007199254740993.5" or "9.007199254740993e15" reads back as a neighbouring number. A counter at 2^53 stops advancing when 1 is added, and one near the 64-bit limit can read as absent after the next save.

Whole numbers kept as text should read as their exact whole part, or as absent when that part does not fit in 64 bits. Adding to a count should store exactly what it returns and stop at the 64-bit limits. Counts beyond 2^53 may be kept as decimal text; smaller ones must stay numbers.

The records promise 64-bit whole numbers, but two paths still squeeze them through a double. One is reading: `readWholeNumber` takes digits alone exactly and sends any other text through `parseNumber` and `wholeNumberOf`. The other is writing: `addToCount` and `addToMapCount` compute a 64-bit count and then store `static_cast<double>(count)`. A double keeps 53 bits, so both paths can change the number silently.

On the reading side, take the text "9007199254740993.5". The integer `std::from_chars` stops at the point, so the code falls through to the double. Doubles just above 2^53 are 2 apart, and the nearest one is 9007199254740994, which is what the cast returns. Dropping a fraction should never give a larger whole number than the text holds, but here it does.

The exponent form has the same fault. "9.007199254740993e15" is exactly 9007199254740993, but that value lies halfway between two doubles and rounds to 9007199254740992. The same number written as plain digits reads exactly today. Whether the value survives therefore depends on how it was spelled, which is a poor property for a saved record.

The fallback is also wrong at the edges of the range. "9223372036854775807.5" has a whole part that fits, but its double is 2^63, which `wholeNumberOf` refuses, so the text reads as absent. In the other direction, "-9223372036854775809" does not fit, but it rounds to -2^63, which is allowed, so the text reads as a number it does not hold.

The writing side is worse because it damages the record. Suppose a counter holds 9007199254740992 and 1 is added. `addToCount` returns 9007199254740993, but the double it stores is 9007199254740992 again. The next call reads the old value and returns the same result, so the counter never moves although each return value claims that it did.

Near the top of the range the stored count disappears. If the text "9223372036854775800" is raised by 5, the returned count is 9223372036854775805, but the stored double is 2^63. The next read refuses that value and the counter starts again from 0. If the sum itself passes the limit, the plain `+` is a signed overflow, which is undefined behaviour.

For reading, I want to work out the whole part from the digits instead of from the rounded value. `parseNumber` still decides whether the text is a number at all, so "12abc", "inf" and empty text stay refused by the same test. Its rounded result then serves only to sort out magnitudes. Above 2^63 the number cannot fit, and below 1 the whole part is 0, because rounding to the nearest double never takes a value of 1 or more below 1.

Those two checks also keep the digit work small. An accepted text such as "0e999999999" has a huge exponent, and padding its digits with zeros would ask for a huge string. Since its double is 0, it returns before any padding happens. For what remains, the value lies roughly between 1 and 2^63, so the number of padding zeros is limited by that range and by the length of the text itself.

The digit work joins the digits on both sides of the point, counts how many belong to the whole part, and shifts that count by the exponent. Resizing the string to the count then either cuts the fraction or pads with zeros. For "1.25e1" the digits are "125" and the count is 2, which gives 12. For "1e3" the count is 4, which gives "1000". The integer `std::from_chars` makes the final range check, with the minus sign in place so that -2^63 is still accepted.

A smaller fix would keep the integer reading and merely accept a point after it. That would cover "9007199254740993.5" but leave the exponent form to the double, so spelling would still matter. I also considered `long double`, but its width depends on the platform, and a saved record should not read differently from one build to another. Working on the digits is longer, yet it has one rule for every spelling and replaces the separate path for plain digits.

For writing, I considered holding counts at 2^53 so that they could always remain numbers. That would throw away range that the 64-bit return type and the text reading already support. Decimal text is already a form of the record: older saves use it, and `cumulativeScore` is written through `setWholeText`. So a count goes in as a number while it lies within 2^53 on either side of zero, and as text beyond that. Ordinary counters such as `gameStarts` keep the stored kind they get today.

The kind depends on the new count alone, not on what was stored before. A small count held as text still becomes a number on the next addition, as it does now, and a large one that drops back to 2^53 becomes a number again. Code that reads such a field directly as a number would miss the text, so it remains to be checked whether any does. The typed accessors accept both kinds.

The addition itself needs to stop at the limit, and the test has to run before the sum, since afterwards the overflow has already happened. Comparing the count with the maximum minus a positive delta, or with the minimum minus a negative one, cannot overflow, even for the smallest possible delta. The returned value is then the held count, and it is the value that gets stored. Both adders need the same rule, because a counter inside a map such as `wardensAvailable` has the same weakness. Small negative sums are unaffected: -1 added to a missing count still gives -1.

Tests should pin the spellings first: both forms of 9007199254740993 give that number, "12.9" gives 12, "-12.9" gives -12, and "0.99999999999999999999" gives 0, where the rounded double gives 1 today. "9223372036854775807.5" should give the maximum and "-9223372036854775809" should be absent. For counters, two additions of 1 from 2^53 should return and store 9007199254740993 and then 9007199254740994, in a plain field and in a map. An addition past either limit should stay there and read back unchanged, and a small count should still be stored as a number.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,18 @@
 }
 
 // std::from_chars ignores the locale but accepts neither leading blanks nor a plus sign, so both
-// are removed first. " +12.5 " gives 12.5.
-std::optional<double> parseNumber(std::string_view text) {
+// are removed first. " +12.5 " gives "12.5".
+std::string_view numberText(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// The finite number a text holds, rounded to the nearest double.
+std::optional<double> parseNumber(std::string_view text) {
+    text = numberText(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12abc" is refused. The finite check is needed because
@@ -41,6 +49,79 @@
 // Doubles at or beyond 2^63 do not fit; the bound itself is exact in a double.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Whole numbers up to 2^53 on either side of zero are all exact in a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The whole part of the number a text holds, taken from its digits so that no bit is lost:
+// "9007199254740993.5" gives 9007199254740993 and "1.25e1" gives 12. Absent when the whole part
+// does not fit in 64 bits.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+    // The rounded number only tells whether the text is a number and how large it is. Both bounds
+    // also keep the exponent small enough to be written out as zeros below.
+    const std::optional<double> rounded = parseNumber(text);
+    if (!rounded || std::abs(*rounded) > kInt64Bound) {
+        return std::nullopt;
+    }
+    if (std::abs(*rounded) < 1) {
+        return 0;
+    }
+    text = numberText(text);
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    // All digits without the point, and how many of them stand before it.
+    std::string digits(mantissa.substr(0, pointAt));
+    std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size());
+    if (pointAt != std::string_view::npos) {
+        digits += mantissa.substr(pointAt + 1);
+    }
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view exponentText = numberText(text.substr(exponentAt + 1));
+        std::int64_t exponent = 0;
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        wholeDigits += exponent;
+    }
+    // A number just below 1 may have been rounded up to 1.
+    if (wholeDigits <= 0) {
+        return 0;
+    }
+    // Cuts the fraction off, or fills up with the zeros the exponent stands for.
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    if (negative) {
+        digits.insert(digits.begin(), '-');
+    }
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The sum, held at the 64-bit limit it would pass. Signed overflow is undefined, so the limit is
+// tested before adding.
+std::int64_t limitedSum(std::int64_t count, std::int64_t delta) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (delta > 0 && count > Limits::max() - delta) {
+        return Limits::max();
+    }
+    if (delta < 0 && count < Limits::min() - delta) {
+        return Limits::min();
+    }
+    return count + delta;
+}
+
+// A count as it is stored: a number while a double holds it exactly, decimal text beyond that.
+DataValue countValue(std::int64_t count) {
+    if (count < -kExactInDouble || count > kExactInDouble) {
+        return DataValue(std::to_string(count));
+    }
+    return DataValue(static_cast<double>(count));
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholeNumberOf(double value) {
@@ -68,26 +149,10 @@
     if (value.isNumber()) {
         return wholeNumberOf(*value.number());
     }
+    // Text is read exactly, beyond the 53 bits a double keeps: "9007199254740993" stays as it is,
+    // where a double would turn it into ...992. "12.9" gives 12.
     const std::string* text = value.string();
-    if (!text) {
-        return std::nullopt;
-    }
-    // Digits alone are read exactly, beyond the 53 bits a double keeps.
-    std::string_view digits = trimmed(*text);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    std::int64_t whole = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    // "9007199254740993" is returned exactly here, where a double would turn it into ...992. Text
-    // such as "12.9" stops at the point, falls through to the double reading and gives 12.
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
-        return whole;
-    }
-    if (std::optional<double> number = parseNumber(*text)) {
-        return wholeNumberOf(*number);
-    }
-    return std::nullopt;
+    return text ? parseWholeNumber(*text) : std::nullopt;
 }
 
 std::optional<bool> readFlag(const DataValue& value) {
@@ -136,9 +201,10 @@
 }
 
 std::int64_t SettingsRecord::addToCount(std::string_view name, std::int64_t delta) {
-    const std::int64_t count = this->count(name) + delta;
-    // The count is stored as a number even if it was text before, so it stays exact up to 2^53.
-    writable_->set(name, static_cast<double>(count));
+    const std::int64_t count = limitedSum(this->count(name), delta);
+    // The size of the new count alone decides how it is stored, so a small count that was text
+    // before becomes a number.
+    writable_->set(name, countValue(count));
     return count;
 }
 
@@ -156,8 +222,8 @@
                                            std::int64_t delta) {
     // A missing map, a missing key and an unreadable count all start from 0; editMap then creates
     // the map if needed.
-    const std::int64_t count = mapCount(mapName, key).value_or(0) + delta;
-    editMap(mapName).set(key, static_cast<double>(count));
+    const std::int64_t count = limitedSum(mapCount(mapName, key).value_or(0), delta);
+    editMap(mapName).set(key, countValue(count));
     return count;
 }
 
